A page saved as GIF looks poor as soon as the picture has more than 256 colours, which smoothed text and gradient headers easily cause. The colours are then forced onto a fixed set, so the page background and box fills turn into a speckle of neighbouring colours. Such pictures should get a palette chosen from their own colours. Areas of one colour should come out as one solid colour, and a background that fills most of the picture should keep its exact colour. It is fine if gradients show steps. Pictures with 256 colours or fewer should look as they do today.

`EncodeGif` leaves the whole colour reduction to one call, `Image.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor)`. Everything after that call only copies the resulting colour table into a giflib map and writes the indexed rows. The quality of a saved GIF is therefore decided entirely by what Qt does in that call.

Qt handles two cases there. When the picture has few enough colours, it builds a table of exactly those colours. Otherwise it falls back to a fixed cube with six levels per sample, 0, 51, 102, 153, 204 and 255, and hides the error with diffusion dithering. The cube does not look at the picture at all, so a colour that covers most of the page gets no better treatment than one that occurs in a single pixel.

The default page colour shows the effect. It is red 230, green 248, blue 255, and the cube has no such entry. Red lies between the levels 204 and 255, so the diffusion mixes the two in roughly equal shares, and green is mostly 255 with an occasional 204. A plain background becomes a visible grain. The long runs that the LZW coding of a GIF depends on are broken up as well, so the file probably grows too.

The case is ordinary. Text is drawn with antialiasing, and each combination of text colour and fill gives its own series of blended shades. A header gradient adds more. A page with several box colours can pass 256 colours easily, and from then on the whole picture is dithered, including the areas that have nothing to do with the extra shades.

Turning the dithering off with another conversion flag is the smallest possible change, but it is not enough. The background would be flat, yet it would sit on the nearest cube level, which is clearly a different colour. `convertToFormat` also accepts a colour table, but somebody still has to choose that table, and a general search of 256 entries per pixel is expensive for pictures of this size. I therefore choose the palette here and do the mapping with a lookup table.

I keep Qt's conversion for pictures that fit. `FitsColorMap` collects the distinct colours and stops at the 257th, so a rich picture leaves it early, while a flat one costs a full pass that skips repeated neighbours. When it answers true, the same conversion runs as before. A picture of two colours, say white and black, still gets its own two colours in the map and decodes to the same pixels. The conversion now starts from the RGB32 form, which only drops an alpha channel that the GIF colour map never carried.

For the other pictures I count pixels in cells that keep the upper five bits of each sample. That gives 32768 cells, so the memory is bounded however many colours the picture has. A hash of exact colours would be more precise, but a page with an embedded photograph could make it very large. Counting runs over row parts on several threads through `ForRowParts`, each part with its own cells, which are then merged.

An average colour per cell would shift a background slightly wherever blended shades share its cell. I use a majority vote instead: each cell holds one candidate colour and its votes, and other colours reduce those votes. A colour that more than half of the cell's pixels have always wins, and this also holds when the parts are merged. The default page colour falls into cell 28, 31, 31, and so does a blended 231, 249, 255. As long as the page colour has the majority there, both pixels become 230, 248, 255.

The palette comes from a median cut over the cells that are in use. Starting from one box with all of them, I repeatedly split the box with the largest product of pixel count and squared side, until there are 256 boxes or each box is a single cell. The product lets a small but distant colour compete with a large group of similar ones. The colour of the heaviest cell stands for its box, so a colour that fills more than half of the picture is in the palette exactly.

The split point needs care because one cell often outweighs the rest. Take three cells along the axis with 10, 900 and 20 pixels. Half of the total is 465, and adding the second cell to the first would exceed it, so the first split leaves the 10 alone. The remaining box starts with 900 and has only one more cell, so it is split right after the 900. The heavy cell ends up by itself, and both halves always keep at least one cell.

The mapping is a table from cell to palette index, filled with the palette colour nearest to the cell's own colour. Each pixel then costs one lookup, and pixels of the same colour always receive the same index. This is what makes flat areas solid. There is deliberately no dithering, since a design page is mostly flat fills and text, where grain does more harm than a step in a gradient.

There are costs to accept. Two colours that share a cell, at most 7 apart in each sample, become one, and a smooth gradient shows bands. In a cell without a majority colour, the candidate can depend on how the rows were divided among threads, so large pictures may differ by a few levels between machines with different processor counts. Colours that dominate their cell are not affected.

Errors keep their present form. If the indexed picture cannot be allocated, `ReduceColors` returns a null image, and the existing `indexed.isNull()` check raises the same message as today. The map size is still rounded up to a power of two, and the limit of 256 entries now has a name that the array, the copy loop and the palette code share.

A test should build a picture with a 230, 248, 255 background over most of its area and a patch of several hundred other colours, encode it, decode it with giflib and require each background pixel to have exactly that colour. A second one should check that equal source pixels stay equal after decoding. A third should use exactly 256 distinct colours and expect all of them back unchanged, because that is the boundary between the two paths. A picture above 4 million pixels would also cover the merging of the row parts.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 #include <zlib.h>
 
@@ -48,11 +49,51 @@
 // Screen pixels per inch that a zoom-100 picture stands for.
 constexpr int kPictureDpi = 96;
 
+// Entries that a GIF colour map holds at most.
+constexpr int kGifColors = 256;
+
+// When a picture is reduced to a palette, colours that agree in this many
+// upper bits of every sample are counted together, as one cell.
+constexpr int kCellBits = 5;
+constexpr int kCells = 1 << (3 * kCellBits);
+
 void CheckSize(QSize Size) {
   if (Size.width() > kMaxPictureSide || Size.height() > kMaxPictureSide ||
       qint64(Size.width()) * Size.height() > kMaxPicturePixels)
     throw EQvError(ImageTooLargeMessage());
 }
+
+int CellOf(QRgb Pixel) {
+  constexpr int drop = 8 - kCellBits;
+  return ((qRed(Pixel) >> drop) << (2 * kCellBits)) | ((qGreen(Pixel) >> drop) << kCellBits) |
+         (qBlue(Pixel) >> drop);
+}
+
+// Where a cell lies along Axis: 0 red, 1 green, 2 blue.
+int CellPlace(int Cell, int Axis) {
+  return (Cell >> ((2 - Axis) * kCellBits)) & ((1 << kCellBits) - 1);
+}
+
+// The pixels of one cell and the colour that stands for them, found by a
+// majority vote: a colour that more than half of the pixels have always wins,
+// so a flat area keeps its exact colour beside a few smoothed pixels.
+struct TColorCell {
+  qint64 Count = 0;
+  qint64 Votes = 0;
+  QRgb Color = 0; // without alpha
+
+  void Add(QRgb AColor, qint64 AVotes, qint64 ACount) {
+    Count += ACount;
+    if (AColor == Color) {
+      Votes += AVotes;
+    } else if (AVotes > Votes) {
+      Color = AColor;
+      Votes = AVotes - Votes;
+    } else {
+      Votes -= AVotes;
+    }
+  }
+};
 
 int GifWrite(GifFileType* File, const GifByteType* Data, int Length) {
   static_cast<QByteArray*>(File->UserData)->append(reinterpret_cast<const char*>(Data), Length);
@@ -121,6 +162,32 @@
 void ForRowParts(int Rows, int Parts, const std::function<void(int, int, int)>& Work) {
   const auto from = [&](int k) { return int(qint64(Rows) * k / Parts); };
   RunSideBySide(Parts, [&](int k) { Work(k, from(k), from(k + 1)); });
+}
+
+// The pixels of an RGB32 picture by cell, counted in Parts parts of its rows.
+std::vector<TColorCell> CountCells(const QImage& Image, int Parts) {
+  std::vector<std::vector<TColorCell>> counts(static_cast<size_t>(Parts),
+                                              std::vector<TColorCell>(size_t(kCells)));
+  const int w = Image.width();
+  ForRowParts(Image.height(), Parts, [&](int K, int From, int To) {
+    std::vector<TColorCell>& cells = counts[size_t(K)];
+    for (int y = From; y < To; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+      for (int x = 0; x < w;) {
+        // A run of one colour is counted at once.
+        int end = x + 1;
+        while (end < w && row[end] == row[x])
+          ++end;
+        cells[size_t(CellOf(row[x]))].Add(row[x] & 0xFFFFFFu, end - x, end - x);
+        x = end;
+      }
+    }
+  });
+  std::vector<TColorCell>& sum = counts.front();
+  for (size_t k = 1; k < counts.size(); ++k)
+    for (size_t c = 0; c < sum.size(); ++c)
+      sum[c].Add(counts[k][c].Color, counts[k][c].Votes, counts[k][c].Count);
+  return std::move(sum);
 }
 
 } // namespace
@@ -168,18 +235,147 @@
   return image;
 }
 
+namespace {
+// Whether an RGB32 picture has no more colours than a GIF colour map holds.
+bool FitsColorMap(const QImage& Image) {
+  std::unordered_set<QRgb> seen;
+  for (int y = 0; y < Image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+    for (int x = 0; x < Image.width(); ++x) {
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      seen.insert(row[x] & 0xFFFFFFu);
+      if (seen.size() > size_t(kGifColors)) return false;
+    }
+  }
+  return true;
+}
+
+// The cells Begin..End of an ordered list, for which one palette entry stands.
+struct TColorBox {
+  int Begin = 0;
+  int End = 0;
+  qint64 Count = 0;  // pixels
+  int Axis = 0;      // the box is longest along this one
+  qint64 Spread = 0; // how badly one colour fits the box; 0 for a single cell
+};
+
+TColorBox MakeBox(const std::vector<TColorCell>& Cells, const std::vector<int>& Order, int Begin,
+                  int End) {
+  TColorBox box;
+  box.Begin = Begin;
+  box.End = End;
+  for (int k = Begin; k < End; ++k)
+    box.Count += Cells[size_t(Order[size_t(k)])].Count;
+  int longest = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto [low, high] =
+        std::minmax_element(Order.begin() + Begin, Order.begin() + End, [axis](int A, int B) {
+          return CellPlace(A, axis) < CellPlace(B, axis);
+        });
+    const int side = CellPlace(*high, axis) - CellPlace(*low, axis);
+    if (side > longest) {
+      longest = side;
+      box.Axis = axis;
+    }
+  }
+  box.Spread = box.Count * longest * longest;
+  return box;
+}
+
+// At most kGifColors colours for the counted pixels, by median cut: the box
+// that one colour fits worst is halved until there are enough. The colour of
+// its heaviest cell stands for a box, so that large flat areas stay exact.
+QList<QRgb> ChoosePalette(const std::vector<TColorCell>& Cells) {
+  std::vector<int> order;
+  for (int c = 0; c < kCells; ++c)
+    if (Cells[size_t(c)].Count > 0) order.push_back(c);
+  const auto count = [&](int At) { return Cells[size_t(order[size_t(At)])].Count; };
+  std::vector<TColorBox> boxes{MakeBox(Cells, order, 0, int(order.size()))};
+  while (boxes.size() < size_t(kGifColors)) {
+    const auto worst =
+        std::max_element(boxes.begin(), boxes.end(), [](const TColorBox& A, const TColorBox& B) {
+          return A.Spread < B.Spread;
+        });
+    if (worst->Spread == 0) break;
+    const TColorBox box = *worst;
+    std::sort(order.begin() + box.Begin, order.begin() + box.End, [&box](int A, int B) {
+      const int a = CellPlace(A, box.Axis), b = CellPlace(B, box.Axis);
+      return a != b ? a < b : A < B;
+    });
+    // Half of the pixels on either side, and at least one cell.
+    int at = box.Begin + 1;
+    qint64 below = count(box.Begin);
+    while (at < box.End - 1 && below + count(at) <= box.Count / 2)
+      below += count(at++);
+    *worst = MakeBox(Cells, order, box.Begin, at);
+    boxes.push_back(MakeBox(Cells, order, at, box.End));
+  }
+  QList<QRgb> palette;
+  for (const TColorBox& box : boxes) {
+    const int heaviest = *std::max_element(
+        order.begin() + box.Begin, order.begin() + box.End,
+        [&](int A, int B) { return Cells[size_t(A)].Count < Cells[size_t(B)].Count; });
+    palette << (0xFF000000u | Cells[size_t(heaviest)].Color);
+  }
+  return palette;
+}
+
+uchar NearestColor(const QList<QRgb>& Palette, QRgb Color) {
+  const auto distance = [Color](QRgb Other) {
+    const int r = qRed(Other) - qRed(Color), g = qGreen(Other) - qGreen(Color),
+              b = qBlue(Other) - qBlue(Color);
+    return r * r + g * g + b * b;
+  };
+  const auto best = std::min_element(Palette.begin(), Palette.end(), [&](QRgb A, QRgb B) {
+    return distance(A) < distance(B);
+  });
+  return uchar(best - Palette.begin());
+}
+
+// An RGB32 picture in a palette made of its own colours. Nothing is dithered:
+// pixels of one colour all get the same entry, so flat areas stay flat. Null
+// when there is no memory for it.
+QImage ReduceColors(const QImage& Image) {
+  const int parts = PictureThreads(Image.size());
+  const std::vector<TColorCell> cells = CountCells(Image, parts);
+  const QList<QRgb> palette = ChoosePalette(cells);
+  std::vector<uchar> entries(cells.size());
+  for (size_t c = 0; c < cells.size(); ++c)
+    if (cells[c].Count > 0) entries[c] = NearestColor(palette, cells[c].Color);
+  QImage reduced(Image.size(), QImage::Format_Indexed8);
+  if (reduced.isNull()) return reduced;
+  reduced.setColorTable(palette);
+  uchar* bits = reduced.bits();
+  const qsizetype line = reduced.bytesPerLine();
+  ForRowParts(Image.height(), parts, [&](int, int From, int To) {
+    for (int y = From; y < To; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+      uchar* out = bits + y * line;
+      for (int x = 0; x < Image.width(); ++x)
+        out[x] = entries[size_t(CellOf(row[x]))];
+    }
+  });
+  return reduced;
+}
+} // namespace
+
 QByteArray EncodeGif(const QImage& Image) {
   if (Image.isNull() || Image.width() > 65535 || Image.height() > 65535)
     throw EQvError(ImageTooLargeMessage());
-  QImage indexed = Image.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor);
+  // Qt keeps the colours of a picture that has few; one with more it would
+  // dither to a fixed set of colours, which speckles the flat areas of a page.
+  const QImage rgb = Image.convertToFormat(QImage::Format_RGB32);
+  QImage indexed = FitsColorMap(rgb)
+                       ? rgb.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor)
+                       : ReduceColors(rgb);
   if (indexed.isNull()) throw EQvError(ImageTooLargeMessage());
   // A GIF colour map holds a power of two entries.
-  std::array<GifColorType, 256> colors{};
+  std::array<GifColorType, kGifColors> colors{};
   const QList<QRgb> table = indexed.colorTable();
   int count = 2;
   while (count < table.size())
     count *= 2;
-  for (qsizetype i = 0; i < table.size() && i < 256; ++i)
+  for (qsizetype i = 0; i < table.size() && i < kGifColors; ++i)
     colors[size_t(i)] = {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                          GifByteType(qBlue(table[i]))};
   std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
